The operations that give the engine a converted text or a caller's block each write out the same things by hand: the test for a view, the conversion, the temporary that must outlive the engine call, and the empty result. One address saved too early in any of them would reach the engine as freed storage. Please state these rules in a single place, so that such an operation says only which engine function it calls and in which encoding. The Utf8 variants beside them should read the same way. Callers must notice no difference, with or without a view.

The operations that convert a text for a single engine call all have the same shape today. Each one tests webView, converts its argument with TextToWide or TextToUtf8, takes the address with wide() or c_str(), and calls one function from namespace api. The W operations replace the conversion with WideData. None of this is wrong at present, but the correctness of each operation rests on its own line being written the right way.

The delicate part is the lifetime of the converted text. TextToWide(url).wide() yields an address inside a temporary TextBlock, and that address is valid only until the end of the full expression. The comment in LoadHtmlWithBaseUrl warns about exactly this: a c_str() address saved in a local variable beforehand would point to freed storage. The warning stands in one function, while the rule applies to fifteen operations that convert a text this way.

The second repeated decision is what happens without a view. The void operations use an if statement, while RunJS and its relatives use a conditional expression with a literal 0. In both forms the conversion sits behind the test, so no conversion work is done for an object without a view. I want to keep that property, because the class promises that such an operation calls nothing, and the conversions probably reach system functions through the same table as the engine functions.

That requirement rules out the simplest helper. If an operation passed TextToWide(url) to a common function, the argument would be converted before the function could look at the view. The result would be right, but every call on an object without a view would allocate and free a buffer for nothing. The helper therefore has to receive a description of the argument and convert it only after the test.

I use small tag structures for this. WideFromText and Utf8FromText hold a const char* and name the target encoding, and WideFromBlock holds a caller's TextBlockRecord pointer. Creating a tag copies one pointer and reads nothing behind it. The overloads of EngineArgument turn a tag into what the engine takes, and a template overload returns any other value unchanged, which serves frames, bools and narrow strings that are already UTF-8.

For the two converting tags, EngineArgument returns an owner: WideCopy holds the TextBlock and Utf8Copy holds the ProgramText. Each has a conversion operator that gives the address the engine's parameter expects. Forward writes these owners directly into the argument list of the engine call, so they are temporaries of that full expression. They live until the engine function has returned and are destroyed immediately afterwards, which is the lifetime the present lines produce.

Forward takes its result type from the engine function itself. Without a view it returns Result(), which is 0 for a jsValue and a plain return for void, so the RunJS family no longer needs a literal of its own. The parameter types are deduced from the function pointer as well. Consequently, a UTF-8 tag given to a function that takes const wchar_t* does not compile, just as passing a c_str() there does not compile now.

I considered a macro and a lambda per operation. A macro would hide the function name and the argument types from the reader, and this kind of code is easier to check when both are plain. A lambda would defer the conversion too, but its body would again contain the TextToWide(...).wide() expression, so the lifetime rule would remain spread over all the operations. The tags leave nothing in the operation that can be stored too early.

PostURL and PostURLW need some extra care, because their body is passed as an address and a length. Both functions currently repeat the cast of BlockData(body) and the test before body->length. I give the two values their own tags, BytesOfBlock and LengthOfBlock, so that the length is also read only when there is a view. An absent body still becomes a null address with length 0, since both overloads treat a null record in that way.

Two inputs show that the values stay the same. For a body of the five bytes a, 0, b, 0, c, the present PostURL passes the address of the first byte and 5, and the new one passes the same address and 5, because neither searches for a zero. For RunJS with the program text D6 D0, which is the character U+4E2D, the present line passes one UTF-16 unit 4E2D followed by a zero unit. Forward passes the same two units through WideCopy.

The RunJsByFrame call shows the UTF-8 side. With D6 D0 as its script, the engine receives E4 B8 AD and a terminator both before and after, because TextToUtf8 remains the conversion. RunJsByFrameUtf8 passes its script without a tag, so E4 B8 AD given by a caller arrives as those same bytes. Without a view, both return 0 and no script is converted. The difference between the two operations is then a single visible tag.

Several comments have to change along with the code. The remark that a W operation passes only the address, so that the text must end in a zero character, belongs to WideFromBlock, since it applies wherever that tag is used. The comment in LoadHtmlWithBaseUrl would be false, because no c_str() call remains there. The description at the top of the file should explain where conversions happen. The notes on why a particular encoding is chosen stay with their operations, as they concern a single engine function each.

I leave the signatures alone, so callers compile as before. The operation tests already drive AddPluginDirectory and AddPluginDirectoryW against the same engine function, wkeAddPluginDirectory, and both forms must still end there. I also keep the setting name in SetDebugConfig untagged, because only the value is converted today. Tagging the name as well would alter what the engine receives for a name outside ASCII.

A test should pin down three things. With a view, each operation calls its engine function exactly once, with the expected encoding and argument order; LoadHtmlWithBaseUrl deserves distinct texts, because its two arguments have the same type. Without a view, no engine function and no conversion runs, and the script operations return 0. Finally, PostURL should be checked with a body that contains zero bytes and with a null body, since its address and length now come from two separate overloads.

@@ -2,11 +2,14 @@
 // view first, converting texts on the way in and copying results on the way
 // out.
 //
-// A converted argument is a temporary owner inside the call's own expression,
-// so it is freed as soon as the engine call returns; the engine copies what it
-// keeps. A string the engine returns is copied at once and never kept. A null
-// address from the engine gives the empty result without any conversion.
-// Without an engine view nothing is called and the empty result is returned.
+// An operation that hands over a converted text or a caller's block goes
+// through Forward: it names the engine function and tags the argument with the
+// form that function takes. Forward makes the conversion inside the engine
+// call's own expression, so the converted copy is freed as soon as the call
+// returns; the engine copies what it keeps. A string the engine returns is
+// copied at once and never kept. A null address from the engine gives the
+// empty result without any conversion. Without an engine view nothing is
+// called and the empty result is returned.
 #include <vector>
 
 #include "engine/engine_api.h"
@@ -26,8 +29,82 @@
 
 namespace {
 
-// A caller's UTF-16 block as the engine takes it; null for an absent block.
-const wchar_t* WideData(const TextBlockRecord* block) { return reinterpret_cast<const wchar_t*>(BlockData(block)); }
+// The tags: each says in which form an argument reaches the engine and holds only the pointer the
+// caller gave. Making one reads and converts nothing; that is left to EngineArgument, which Forward
+// calls once it knows that there is a view.
+
+// Program text, for an engine function that takes UTF-16.
+struct WideFromText {
+  const char* text;
+};
+
+// Program text, for an engine function that takes UTF-8.
+struct Utf8FromText {
+  const char* text;
+};
+
+// A caller's UTF-16 block. Only the address of its text is passed, not the record's length, so the
+// text must end in a zero character.
+struct WideFromBlock {
+  const TextBlockRecord* block;
+};
+
+// The bytes of a caller's block, passed as they are. They may include zero bytes, so the engine
+// function has to be given a LengthOfBlock of the same block as well.
+struct BytesOfBlock {
+  const TextBlockRecord* block;
+};
+
+// The number of bytes in a caller's block.
+struct LengthOfBlock {
+  const TextBlockRecord* block;
+};
+
+// A text converted for one engine call. It owns the converted copy and turns into its address where
+// the engine function's parameter asks for one. The address is good only as long as the owner.
+struct WideCopy {
+  TextBlock block;
+  operator const wchar_t*() const { return block.wide(); }
+};
+
+struct Utf8Copy {
+  ProgramText text;
+  operator const char*() const { return text.c_str(); }
+};
+
+// What the engine function is given for an argument. An argument without a tag is passed unchanged:
+// frames, switches, and narrow strings that need no conversion.
+template <typename Argument>
+Argument EngineArgument(Argument argument) {
+  return argument;
+}
+
+WideCopy EngineArgument(WideFromText argument) { return WideCopy{TextToWide(argument.text)}; }
+
+Utf8Copy EngineArgument(Utf8FromText argument) { return Utf8Copy{TextToUtf8(argument.text)}; }
+
+// Null for an absent block, here and for the bytes below.
+const wchar_t* EngineArgument(WideFromBlock argument) {
+  return reinterpret_cast<const wchar_t*>(BlockData(argument.block));
+}
+
+const char* EngineArgument(BytesOfBlock argument) {
+  return reinterpret_cast<const char*>(BlockData(argument.block));
+}
+
+// An absent block has no record to read a length from, hence the test.
+int32_t EngineArgument(LengthOfBlock argument) { return argument.block ? argument.block->length : 0; }
+
+// Calls one engine function with the view first and the arguments in the form their tags ask for.
+// Without a view nothing is converted or called, and the result is the empty value of the engine
+// function's own result type.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result Forward(wkeWebView view, Result (*function)(wkeWebView, Parameters...), Arguments... arguments) {
+  if (!view) return Result();
+  // The converted copies are temporaries of this one expression and outlive the engine call. Moving
+  // a conversion out of it and keeping only the address would hand the engine freed storage.
+  return function(view, EngineArgument(arguments)...);
+}
 
 // An engine UTF-8 string as program text.
 ProgramText Utf8ResultToText(const char* address) { return address ? engine::Utf8ToText(address) : EmptyText(); }
@@ -43,11 +120,11 @@
 void BrowserView::SetDebugConfig(const char* setting, const char* value) {
   // Only the value is converted. The setting name goes to the engine byte for byte, which gives
   // the same result for a plain ASCII name because code page 936 and UTF-8 agree there.
-  if (webView) api::wkeSetDebugConfig(webView, setting, TextToUtf8(value).c_str());
+  Forward(webView, api::wkeSetDebugConfig, setting, Utf8FromText{value});
 }
 
 void BrowserView::SetDebugConfigUtf8(const char* setting, const char* value) {
-  if (webView) api::wkeSetDebugConfig(webView, setting, value);
+  Forward(webView, api::wkeSetDebugConfig, setting, value);
 }
 
 void BrowserView::SetNavigationToNewWindowEnable(bool enable) {
@@ -104,75 +181,52 @@
 bool BrowserView::IsAwake() { return webView && api::wkeIsAwake(webView); }
 
 void BrowserView::SetUserAgent(const char* userAgent) {
-  if (webView) api::wkeSetUserAgentW(webView, TextToWide(userAgent).wide());
+  Forward(webView, api::wkeSetUserAgentW, WideFromText{userAgent});
 }
 
 void BrowserView::SetUserAgentW(const TextBlockRecord* userAgent) {
-  // Only the address is passed, not the record's length, so the block's text must end in a zero
-  // character. The same holds for the other W operations that pass WideData alone.
-  if (webView) api::wkeSetUserAgentW(webView, WideData(userAgent));
+  Forward(webView, api::wkeSetUserAgentW, WideFromBlock{userAgent});
 }
 
 ProgramText BrowserView::GetUserAgent() { return webView ? PtrToText(api::wkeGetUserAgent(webView)) : EmptyText(); }
 
-void BrowserView::LoadW(const TextBlockRecord* url) {
-  if (webView) api::wkeLoadW(webView, WideData(url));
-}
-
-void BrowserView::Load(const char* url) {
-  // Load and LoadURL convert alike but end in different engine functions, wkeLoadW and
-  // wkeLoadURLW, so one is not merely an alias of the other.
-  if (webView) api::wkeLoadW(webView, TextToWide(url).wide());
-}
-
-void BrowserView::LoadURLW(const TextBlockRecord* url) {
-  if (webView) api::wkeLoadURLW(webView, WideData(url));
-}
-
-void BrowserView::LoadURL(const char* url) {
-  if (webView) api::wkeLoadURLW(webView, TextToWide(url).wide());
-}
-
-void BrowserView::LoadHTMLW(const TextBlockRecord* html) {
-  if (webView) api::wkeLoadHTMLW(webView, WideData(html));
-}
-
-void BrowserView::LoadHTML(const char* html) {
-  if (webView) api::wkeLoadHTMLW(webView, TextToWide(html).wide());
-}
+void BrowserView::LoadW(const TextBlockRecord* url) { Forward(webView, api::wkeLoadW, WideFromBlock{url}); }
+
+// Load and LoadURL convert alike but end in different engine functions, wkeLoadW and wkeLoadURLW,
+// so one is not merely an alias of the other.
+void BrowserView::Load(const char* url) { Forward(webView, api::wkeLoadW, WideFromText{url}); }
+
+void BrowserView::LoadURLW(const TextBlockRecord* url) { Forward(webView, api::wkeLoadURLW, WideFromBlock{url}); }
+
+void BrowserView::LoadURL(const char* url) { Forward(webView, api::wkeLoadURLW, WideFromText{url}); }
+
+void BrowserView::LoadHTMLW(const TextBlockRecord* html) { Forward(webView, api::wkeLoadHTMLW, WideFromBlock{html}); }
+
+void BrowserView::LoadHTML(const char* html) { Forward(webView, api::wkeLoadHTMLW, WideFromText{html}); }
 
 void BrowserView::LoadHtmlWithBaseUrl(const char* html, const char* baseUrl) {
-  // Both conversions have to stay inside this call. A c_str() address saved in a local variable
-  // beforehand would point to freed storage by the time the engine read it.
-  if (webView) api::wkeLoadHtmlWithBaseUrl(webView, TextToUtf8(html).c_str(), TextToUtf8(baseUrl).c_str());
+  // Unlike wkeLoadHTMLW, this engine function takes narrow UTF-8 texts, and both need converting.
+  Forward(webView, api::wkeLoadHtmlWithBaseUrl, Utf8FromText{html}, Utf8FromText{baseUrl});
 }
 
 void BrowserView::LoadHtmlWithBaseUrlUtf8(const char* html, const char* baseUrl) {
-  if (webView) api::wkeLoadHtmlWithBaseUrl(webView, html, baseUrl);
-}
-
-void BrowserView::LoadFileW(const TextBlockRecord* path) {
-  if (webView) api::wkeLoadFileW(webView, WideData(path));
-}
-
-void BrowserView::LoadFile(const char* path) {
-  if (webView) api::wkeLoadFileW(webView, TextToWide(path).wide());
-}
+  Forward(webView, api::wkeLoadHtmlWithBaseUrl, html, baseUrl);
+}
+
+void BrowserView::LoadFileW(const TextBlockRecord* path) { Forward(webView, api::wkeLoadFileW, WideFromBlock{path}); }
+
+void BrowserView::LoadFile(const char* path) { Forward(webView, api::wkeLoadFileW, WideFromText{path}); }
 
 void BrowserView::PostURLW(const TextBlockRecord* url, const TextBlockRecord* body) {
   // The body travels as address plus length, so zero bytes inside it are kept: the five bytes a,
-  // 0, b, 0, c are announced as 5. An absent body has no record to read a length from, hence the
-  // test before body->length, and goes out as null with length 0.
-  if (webView)
-    api::wkePostURLW(webView, WideData(url), reinterpret_cast<const char*>(BlockData(body)), body ? body->length : 0);
+  // 0, b, 0, c are announced as 5. An absent body goes out as null with length 0.
+  Forward(webView, api::wkePostURLW, WideFromBlock{url}, BytesOfBlock{body}, LengthOfBlock{body});
 }
 
 void BrowserView::PostURL(const char* url, const TextBlockRecord* body) {
   // Only the URL is converted. The body must already be in the encoding the receiver expects,
   // since a program text put into the block would leave in code page 936.
-  if (webView)
-    api::wkePostURLW(webView, TextToWide(url).wide(), reinterpret_cast<const char*>(BlockData(body)),
-                     body ? body->length : 0);
+  Forward(webView, api::wkePostURLW, WideFromText{url}, BytesOfBlock{body}, LengthOfBlock{body});
 }
 
 // Returns the engine's UTF-8 bytes in a ProgramText without recoding them, while GetURL recodes
@@ -286,29 +340,29 @@
 
 void BrowserView::SetCookieJarPathW(const TextBlockRecord* path) {
   // This engine function takes UTF-16 although its name has no W. That is why the program-text
-  // variant below goes through TextToWide, as do the full-path, local-storage and plugin-directory
-  // pairs.
-  if (webView) api::wkeSetCookieJarPath(webView, WideData(path));
+  // variant below is tagged WideFromText and not Utf8FromText, as are those of the full-path,
+  // local-storage and plugin-directory pairs.
+  Forward(webView, api::wkeSetCookieJarPath, WideFromBlock{path});
 }
 
 void BrowserView::SetCookieJarPath(const char* path) {
-  if (webView) api::wkeSetCookieJarPath(webView, TextToWide(path).wide());
+  Forward(webView, api::wkeSetCookieJarPath, WideFromText{path});
 }
 
 void BrowserView::SetCookieJarFullPathW(const TextBlockRecord* path) {
-  if (webView) api::wkeSetCookieJarFullPath(webView, WideData(path));
+  Forward(webView, api::wkeSetCookieJarFullPath, WideFromBlock{path});
 }
 
 void BrowserView::SetCookieJarFullPath(const char* path) {
-  if (webView) api::wkeSetCookieJarFullPath(webView, TextToWide(path).wide());
+  Forward(webView, api::wkeSetCookieJarFullPath, WideFromText{path});
 }
 
 void BrowserView::SetLocalStorageFullPathW(const TextBlockRecord* path) {
-  if (webView) api::wkeSetLocalStorageFullPath(webView, WideData(path));
+  Forward(webView, api::wkeSetLocalStorageFullPath, WideFromBlock{path});
 }
 
 void BrowserView::SetLocalStorageFullPath(const char* path) {
-  if (webView) api::wkeSetLocalStorageFullPath(webView, TextToWide(path).wide());
+  Forward(webView, api::wkeSetLocalStorageFullPath, WideFromText{path});
 }
 
 void BrowserView::SetMediaVolume(float volume) {
@@ -327,25 +381,27 @@
   if (webView) api::wkeKillFocus(webView);
 }
 
-jsValue BrowserView::RunJSW(const TextBlockRecord* script) { return webView ? api::wkeRunJSW(webView, WideData(script)) : 0; }
+jsValue BrowserView::RunJSW(const TextBlockRecord* script) {
+  return Forward(webView, api::wkeRunJSW, WideFromBlock{script});
+}
 
 jsValue BrowserView::RunJS(const char* script) {
   // Program text takes the UTF-16 route through wkeRunJSW, the same one as RunJSW. Text that is
   // already UTF-8 belongs in RunJSUtf8, because converting it here would read its bytes as code
   // page 936 and garble anything beyond ASCII.
-  return webView ? api::wkeRunJSW(webView, TextToWide(script).wide()) : 0;
-}
-
-jsValue BrowserView::RunJSUtf8(const char* script) { return webView ? api::wkeRunJS(webView, script) : 0; }
+  return Forward(webView, api::wkeRunJSW, WideFromText{script});
+}
+
+jsValue BrowserView::RunJSUtf8(const char* script) { return Forward(webView, api::wkeRunJS, script); }
 
 jsValue BrowserView::RunJsByFrameUtf8(wkeWebFrameHandle frame, const char* script, bool inClosure) {
-  return webView ? api::wkeRunJsByFrame(webView, frame, script, inClosure) : 0;
+  return Forward(webView, api::wkeRunJsByFrame, frame, script, inClosure);
 }
 
 jsValue BrowserView::RunJsByFrame(wkeWebFrameHandle frame, const char* script, bool inClosure) {
   // The by-frame engine function takes a narrow UTF-8 script, so program text is converted to
   // UTF-8 here and not to UTF-16 as in RunJS.
-  return webView ? api::wkeRunJsByFrame(webView, frame, TextToUtf8(script).c_str(), inClosure) : 0;
+  return Forward(webView, api::wkeRunJsByFrame, frame, Utf8FromText{script}, inClosure);
 }
 
 void BrowserView::WebFrameGetMainWorldScriptContext(wkeWebFrameHandle frame, void* contextOut) {
@@ -437,11 +493,11 @@
 }
 
 void BrowserView::AddPluginDirectory(const char* path) {
-  if (webView) api::wkeAddPluginDirectory(webView, TextToWide(path).wide());
+  Forward(webView, api::wkeAddPluginDirectory, WideFromText{path});
 }
 
 void BrowserView::AddPluginDirectoryW(const TextBlockRecord* path) {
-  if (webView) api::wkeAddPluginDirectory(webView, WideData(path));
+  Forward(webView, api::wkeAddPluginDirectory, WideFromBlock{path});
 }
 
 jsExecState BrowserView::GetGlobalExecByFrame(wkeWebFrameHandle frame) {
@@ -453,7 +509,7 @@
 void BrowserView::InsertCSSByFrame(wkeWebFrameHandle frame, const char* css) {
   // The style text must be program text. CSS that is already UTF-8 would be converted a second
   // time, which damages non-ASCII content such as font names.
-  if (webView) api::wkeInsertCSSByFrame(webView, frame, TextToUtf8(css).c_str());
+  Forward(webView, api::wkeInsertCSSByFrame, frame, Utf8FromText{css});
 }
 
 void BrowserView::SetResourceGc(int value) {
